Picking a data-source group at sign-in is a one-way step. Once the group box is open, leaving it with a blank or unknown text puts the focus straight back, so someone who opened it by mistake has to pick a group. After a pick, nothing in the window says that the company list is narrowed, and no key brings the whole list back.

Let Esc close the group box without a pick and return to the work date. Let F5 on the company list load the whole list, staying on the same company where it is still listed. A narrowed list should name its group in a tool tip.

The group box holds the user by design. `on_CMB_GROUP_lostFocus()` trims the text, and if it is empty or `findText()` returns a negative index, it calls `CMB_GROUP->setFocus()` and returns. That check is right for a typing mistake, but it is also the answer to someone who wants no group at all. The only text that lets the focus go is the name of a group, and that starts a load of the narrowed list.

The second half of the problem is what follows a pick. `LOAD_COMPANY_LIST()` passes `group_` to `listed_companies()` and clears it right afterwards, so the narrowing lasts for one load. The next load would therefore give the whole list by itself, but `eventFilter()` has no key that asks for one. The list also shows no sign of being narrowed, so a user who misses a company has no hint why.

Take a sign-in with the groups North and South. The user opens the box, types "Est" and presses Tab. Under the present lines `findText("Est")` gives -1, the focus comes back, and it does so at each further attempt; Esc has no branch in `eventFilter()` and changes nothing there. Under the new lines Esc closes the box, drops "Est" and puts the focus on the work date. `group_` is not touched and no load runs, so the list and any company already open stay as they were.

I considered letting a blank text mean "no group", so that Tab from an empty box would close it. That would change what leaving the box does today: the blank case is refused deliberately, by the same condition as an unknown name. A test or a user's habit may rest on that. Esc is a separate key with the usual meaning of backing out, so the focus rule can stay as it is.

The order of the steps matters when the box closes. Hiding a widget that has the focus makes Qt move the focus on, and that sends a FocusOut to `eventFilter()`. The branch for it acts only while `CMB_GROUP->isVisible()`, and Qt has already marked the widget as not visible when it moves the focus. So hiding must come first and `DTP_WRKDT->setFocus()` after it. The other way round, the FocusOut would arrive with the box still visible, and "Est" would pull the focus back.

The pick itself already takes the same closing steps: hide, disable, `setCurrentIndex(-1)` and `clearEditText()`. I put these four in one file-local function, `close_group_box()`, and use it for both the pick and Esc. In the pick it runs after `group_` is stored. The index for `group_` comes from `findText()` on the trimmed text, so hiding the box a few statements later makes no difference to the result.

For the way back I choose F5 on the company list, since it is the common key for loading a view again. I could have added an "all" entry to the group box instead, but that entry would be data among real group names, and the pick would have to treat it specially. I could also have used Esc on the list, but Esc there reads as leaving the window, and an accidental press would start a reload. F5 needs no new state either: with `group_` cleared after each listing, a plain `LOAD_COMPANY_LIST()` asks for no group.

A reload should not cost the user their place. Suppose the whole list is Alpha, Beta and Gamma, and the group North holds Beta and Gamma. The user picks North and moves to Gamma. Today F5 gets no answer in `eventFilter()`, and the list keeps its two rows. With the new lines the name "Gamma" is copied before the load, the load fills in the three companies, and Gamma is made current again. The copy has to be taken first, because the load replaces the items and a kept pointer would dangle.

The remembered company may be missing afterwards. A listing by group includes hidden companies, while the listing without a group leaves them out. If the current row was a hidden company, `findItems()` finds nothing after F5, and the row that the load itself makes current stands, which is probably the first. With no current row at all the remembered name is empty, and it matches no ordinary company. Neither case deserves a message.

`sign_in_again()` already contains the search I need: an exact match by text, then `setCurrentItem()` on the first hit. I move it into `select_company()`, which returns whether the company was found, so that both places find a company by the same rule. In `sign_in_again()` the test of `ended_` now comes before the search, but the outcome is the same: it returns when the program has ended or the company is not listed, and otherwise goes on to open the company. On F5 the company is only made current and not opened, because a refresh is no choice.

A load can also end the program, for instance when the listing fails, so the F5 path checks `ended()` before it touches the list again. The load is the ordinary one with everything that belongs to it, probably including the greeting and the locked user fields, so a company that was open has to be chosen again. That is what a group pick does too, and I accept it. A key held down would run such a load over and over, so auto-repeated F5 events are swallowed without a load. F5 with a modifier is left alone.

The sign of a narrowed list goes into the tool tip of `LST_COMPANY`, set right after `listed_companies()` is called and before `group_` is cleared. With North it reads "Group North - press F5 for the whole list". Without a group it is set to an empty text, so the hint disappears with the reload. Putting the group into the caption above the list would be more striking, but that caption is translated text, and I prefer to leave it intact. The group box gets a fixed tool tip that mentions Esc.

Esc while the drop-down of the box is open needs a thought. Keys then probably go to the popup and not to `CMB_GROUP`, so the first Esc closes the drop-down and the second closes the box. That is the behaviour people expect from a combo box. Enter keeps its meaning in both fields, because its branch comes first and returns. The closing comment in `eventFilter()` names the swallowed keys, so it has to name the two new ones.

Tests should send Esc to the box with an empty and with an unknown text. Each time they should expect a hidden, disabled and blank box, the focus on the work date and the same rows in the list. A second test picks a group, checks the tool tip, presses F5 on a row other than the first, and expects the whole list, that company current and an empty tool tip. A third makes a hidden company current before F5. The existing rule that a blank or unknown text keeps the focus on Tab should stay pinned as well.

@@ -5,7 +5,9 @@
  * asks for a new password, or ends the program. eventFilter() turns focus changes and keys into
  * these steps, so moving the focus in code can set one off. chosen_item_ and company_open_ record
  * which company was tried and whether it opened, and once ended_ is set the window takes no
- * further choice or sign-in.
+ * further choice or sign-in. F12 on the work date opens the group box, and a group picked there
+ * narrows the list for one load. Esc leaves the box without a pick, and F5 on the list loads the
+ * whole list again.
  */
 #include "signin/windows/frm_login.h"
 
@@ -74,6 +76,41 @@
   return QTextStream(&file).readLine().trimmed();
 }
 
+// Hides the group box and leaves it blank for the next time. It is hidden before anything else:
+// hiding moves the focus on, and eventFilter() takes a loss of focus for a pick only while the box
+// is visible.
+void close_group_box(QComboBox* box)
+{
+  box->hide();
+  box->setEnabled(false);
+  box->setCurrentIndex(-1);
+  box->clearEditText();
+}
+
+// Makes the company of that name the current row, and tells whether it is listed. The company is
+// not opened by this; that is left to the caller.
+bool select_company(QListWidget* list, const QString& company)
+{
+  const QList<QListWidgetItem*> found = list->findItems(company, Qt::MatchExactly);
+  if (found.isEmpty())
+    return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+
+// Loads the list without a group and stays on the company that was current. A hidden company is
+// listed only within its group, so it may be missing afterwards; the row the load has made current
+// then stands.
+void load_whole_list(FRM_LOGIN& window)
+{
+  // The name is copied, because the load deletes the items.
+  const QListWidgetItem* item = window.LST_COMPANY->currentItem();
+  const QString company = item ? item->text() : QString();
+  window.LOAD_COMPANY_LIST();
+  if (!window.ended())
+    select_company(window.LST_COMPANY, company);
+}
+
 } // namespace
 
 // build() must run before load(), which writes translated captions into the labels and locks the
@@ -109,6 +146,7 @@
   LST_COMPANY->setStyleSheet(QStringLiteral("font: bold 9pt 'Arial';"));
   CMB_GROUP = named(new QComboBox(this), "CMB_GROUP");
   CMB_GROUP->setEditable(true);
+  CMB_GROUP->setToolTip(QStringLiteral("Press Esc to leave without picking a group"));
   CMB_GROUP->hide();
   CMB_GROUP->setEnabled(false);
   LBL_WORKDATE = named(new QLabel(QStringLiteral("&Work Date"), this), "LBL_WORKDATE");
@@ -298,6 +336,12 @@
                  QStringLiteral("64"));
 
   const std::optional<QStringList> listed = listed_companies(ctx_, group_);
+  // A narrowed list looks like the whole one, so the tool tip names the group and the way back.
+  // A load without a group takes the tool tip away again.
+  QString narrowed;
+  if (!group_.isEmpty())
+    narrowed = QStringLiteral("Group %1 - press F5 for the whole list").arg(group_);
+  LST_COMPANY->setToolTip(narrowed);
   // A group counts for one load only. It is cleared even if the listing failed, so the next load
   // passes an empty group unless another is picked.
   group_.clear();
@@ -409,10 +453,8 @@
   const QString company = chosen_item_;
   const QString user = ctx_.DCMB_USERNAME;
   start_again();
-  const QList<QListWidgetItem*> found = LST_COMPANY->findItems(company, Qt::MatchExactly);
-  if (found.isEmpty() || ended_)
-    return;
-  LST_COMPANY->setCurrentItem(found.first());
+  if (ended_ || !select_company(LST_COMPANY, company))
+    return;
   // Called directly, because selecting a row in code chooses nothing by itself.
   on_LST_COMPANY_lostFocus();
   if (!company_open_)
@@ -434,18 +476,15 @@
 {
   const QString text = CMB_GROUP->currentText().trimmed();
   // The typed text must match a group, letter case and outer blanks aside. Otherwise the focus
-  // comes back and the box stays open.
+  // comes back and the box stays open; the way out without a pick is Esc, in eventFilter().
   if (text.isEmpty() || CMB_GROUP->findText(text, Qt::MatchFixedString) < 0) {
     CMB_GROUP->setFocus();
     return;
   }
-  CMB_GROUP->hide();
-  CMB_GROUP->setEnabled(false);
   // The group is taken as the list spells it, not as typed: " north " becomes "North" if that is
   // the entry. It must be stored before the load below, which uses it and clears it.
   group_ = CMB_GROUP->itemText(CMB_GROUP->findText(text, Qt::MatchFixedString));
-  CMB_GROUP->setCurrentIndex(-1);
-  CMB_GROUP->clearEditText();
+  close_group_box(CMB_GROUP);
   LOAD_COMPANY_LIST();
   // Must follow the load, which sets CTR to 1 and adds the number of companies; set earlier, the 0
   // would be overwritten.
@@ -591,6 +630,19 @@
       // company, and on the user name checks the name. The password field is left out, as Enter
       // there signs in.
       focusNextChild();
+      return true;
+    }
+    if (watched == CMB_GROUP && key->key() == Qt::Key_Escape) {
+      // Nothing is picked and nothing is loaded: the list and the open company stay as they were.
+      // The box is closed before the focus is set, or leaving it would count as a pick.
+      close_group_box(CMB_GROUP);
+      DTP_WRKDT->setFocus();
+      return true;
+    }
+    if (watched == LST_COMPANY && key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      // A key held down loads the list once, not with each repeat.
+      if (!key->isAutoRepeat())
+        load_whole_list(*this);
       return true;
     }
   }
@@ -621,6 +673,6 @@
     on_DCMB_USERNAME_validate();
   }
   // Focus events are passed on after the work above, so the fields still handle them as usual;
-  // only Enter and F12 are swallowed.
+  // only Enter, F12, Esc in the group box and F5 on the company list are swallowed.
   return QWidget::eventFilter(watched, event);
 }
